The card ticket tests on the real spooler leave gaps. The ticket number they print is the one a generator already starts with, so a page that ignored the game's number would still pass. A job still unreported at the time limit goes unnoticed, and the test fails later for a misleading reason. Duplicates are not printed at all, nor is a ticket when there is no default printer. Please cover duplicates in both editions and the missing default printer, including the stakes going back to zero. Use a distinguishable ticket number, and make an unreported job fail where it happens.

The card test enters a ticket, prints it on a private spooler and reads the PDF back. It calls `BeginTicket("0529837594")`, then looks for that same number in the grouped page's text and in the decoded barcode. I know from the generator's declaration that `ticketId` already starts as `"0529837594"`. The expected value is therefore also the default value, and the two checks on the number prove less than they seem to.

A concrete input shows this. Suppose `BeginTicket` zeroed the stakes but dropped its argument. Under the present lines the page would carry 0529837594 from the default, the barcode would decode to `CODE-128:0529837594`, and the test would pass. With the ticket number 7310462958 the same defect gives a page that still says 0529837594, so both the text search and the barcode search fail.

The new number also has to differ from `barcodeText`, which starts as "1234567890", because a mix-up between those two fields is just as easy to make. 7310462958 differs from both and keeps the ten-digit form, so the barcode has the same kind of content as before. I put it in a constant with a comment, since a later reader could otherwise swap it for a familiar number without seeing the harm.

The second weakness is `Settle`. It calls `RunUntil` with a limit of 60 seconds and throws the answer away, although `RunUntil` returns false when the time passes first. Its comment says that the wait is bounded, but no test learns that the bound was hit. I also know that `CupsPrinter` gives a job 120 seconds by default, so a stuck job can outlast `Settle` without any outcome being reported.

Take a job that is still in flight after 60 seconds. In the printer test the present lines go on to look for "Printed Successfully!" in the log and fail there, as if the success message were wrong. In the card test they go on to wait for a PDF and may complain about the number of files. If `Settle` returns the answer and each test asserts it, the failure stands at the wait itself and says that the job was never reported.

I prefer returning a bool to putting an `EXPECT_TRUE` inside `Settle`. An expectation there would record the failure but let the test run on into the misleading checks, and a fatal assertion there would return only from `Settle`. The `START_CUPS` macro exists for the same reason. Marking the function `[[nodiscard]]` makes the compiler warn when a future test ignores the answer again. The comment above the screen has to change too, because it describes `Settle` as something that only runs frames.

The third gap is the duplicate. The grouped branch checks that "Duplicate" is absent from an original, but no test here prints a copy with `TicketCopy::Duplicate`. An absence check alone would also pass if the mark had vanished from the product or were spelled differently. Printing a duplicate and expecting the word gives that check its counterpart. I infer the exact spelling from the existing check, which would make little sense if the mark read otherwise.

To print both kinds without two copies of the same code, I move the entry of the ticket into `EnterTicket` and the reading of the page into `ExpectTicketPage`. The second function takes the edition and the copy, and compares the presence of "Duplicate" with what that copy should show. The strings searched on the grouped page remain "Points: 12.5", "Qty: 1", "QH", "Points: 5", "Qty: 4" and "All J", plus the ticket number. No check on the original is lost.

The classic edition has a limit that I accept. The queue turns a page with pictures into an image, so `pdftotext` cannot find the mark there. For a classic duplicate the test can pin down that one page comes out and that its barcode still decodes to the ticket number, which matters because a reprinted ticket must still scan. I say so in a comment instead of letting the test look as if it read the mark in both editions.

One tempting shortcut is to print the original and then the duplicate on the same spooler and wait for two PDFs. I decide against it. A PDF queue may name its files after the job title, and then the second file could replace the first; whether this queue does so would have to be checked. The present loop already creates a new spooler for each edition so that waiting for one PDF is unambiguous, and the duplicate test follows the same pattern at the cost of two more spooler starts.

`EnterTicket` also checks what `SetCardPoints` returns. The method answers false for a card the game does not have, and the present loop ignores that. A mistyped card code would currently surface as a missing text on the grouped page and pass unnoticed on the classic one. With the check, the message names the card. The four jacks still get "5" and QH still gets "12.5", so the page keeps its two strips.

The last gap is a ticket sent when there is no default printer. The printer test screen has such a case, but the card generator does not, although its declaration promises that the stakes are zeroed once the page is handed over, whatever the outcome. If stakes survived a failed print, they could leak into a next ticket that was entered without `BeginTicket`. The new case uses `Queue::None`, waits for the job to be reported, expects every staked card back at zero and expects no PDF in the spooler's folder.

I do not want to assume how zero is written, since it could be "0" or an empty string. The case therefore calls `BeginTicket`, which zeroes every stake, and reads QH's text at that moment. After `EnterTicket` it asserts that QH differs from that text, so the later comparison cannot pass merely because no stake was ever set. I leave the wording of the ticket's error out of the checks, because I would only be guessing it.

The printer test gains one more check. Right after the click it already expects the log not to contain "Printed Successfully!", but the retailer reads the label, not the log. Expecting the `Status` label not to show that text either covers the claim in the test's own name. The outcome can arrive only through the pump, which runs in a frame, and a click runs no frame, so the check does not depend on how fast the spooler is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/TempDir.h"
@@ -24,8 +27,9 @@
 
 // Sends card tickets and the printer test screen through actual CUPS jobs. RealPrinter starts the
 // spooler, connects a CupsPrinter to its socket and opens the screen built from this JSON. A test
-// then acts through a component or a click and calls Settle, which only runs frames; the pump
-// hooked into each frame moves the job on. Log, label, written file and PDF are checked after
+// then acts through a component or a click and asserts Settle, which runs frames and is false when
+// a job is still unreported at its time limit; the pump hooked into each frame moves the job on.
+// Log, label, written file and PDF are checked after
 // that. START_CUPS has to follow construction directly, because it ends the test where no spooler
 // can be used.
 constexpr const char* kScreen = R"({"objects":[
@@ -54,10 +58,10 @@
         world.Open("Cards");
         world.engine->SetAssetsDir(TERMINAL_ASSETS_DIR);  // the card pictures
     }
-    /// Frames until the printer has reported every job (bounded).
-    void Settle()
+    /// Frames until the printer has reported every job; false when a minute passed first.
+    [[nodiscard]] bool Settle()
     {
-        world.RunUntil([this] { return printer.InFlight() == 0; }, 60);
+        return world.RunUntil([this] { return printer.InFlight() == 0; }, 60);
     }
     static std::string Screen(bool grouped)
     {
@@ -86,6 +90,39 @@
         GTEST_SKIP() << "cupsd with cups-pdf cannot run on this machine"; \
     ASSERT_TRUE((p).cups.Running()) << (p).cups.Failure()
 
+// Neither the ticketId nor the barcodeText a generator starts with: a page shows this number only
+// when the id given to BeginTicket reached the printer.
+constexpr const char* kTicketId = "7310462958";
+constexpr const char* kStakedCards[] = {"JH", "JS", "JD", "JC", "QH"};
+
+/// Enters one ticket as a game does, ready for PrintTicket.
+void EnterTicket(Corvane::BarcodeGenerator& g)
+{
+    g.BeginTicket(kTicketId);
+    // The different stake gives the grouped page two strips: 12.5 with Qty 1 for QH, and 5
+    // with Qty 4, where the four jacks shrink to "All J".
+    for (const std::string_view card : kStakedCards)
+        EXPECT_TRUE(g.SetCardPoints(card, card == "QH" ? "12.5" : "5")) << card;
+    g.UpdateTicketItems();
+}
+
+/// Reads back the one page the spooler wrote for EnterTicket's ticket.
+void ExpectTicketPage(const RealPrinter& p, bool grouped, Corvane::TicketCopy copy)
+{
+    const auto pdfs = p.cups.WaitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    // The queue turns a page with pictures into an image, so only the grouped page keeps its text.
+    if (grouped) {
+        const std::string text = services::test::PdfText(pdfs[0]);
+        for (const char* line : {"Points: 12.5", "Qty: 1", "QH", "Points: 5", "Qty: 4", "All J", kTicketId})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        const bool marked = text.find("Duplicate") != std::string::npos;
+        EXPECT_EQ(marked, copy == Corvane::TicketCopy::Duplicate) << text;
+    }
+    const auto png = services::test::PdfToPng(pdfs[0], p.data.Path());
+    EXPECT_NE(services::test::DecodeBarcodes(png).find(std::string("CODE-128:") + kTicketId), std::string::npos);
+}
+
 TEST(CardPrintCups, BothEditionsComeOutWithTheirCardsAndAReadableBarcode)
 {
     for (const bool grouped : {false, true}) {
@@ -95,27 +132,45 @@
         RealPrinter p(grouped);
         START_CUPS(p);
         auto* g = p.world.Get<Corvane::BarcodeGenerator>("Printer");
-        g->BeginTicket("0529837594");
-        for (const char* card : {"JH", "JS", "JD", "JC"})
-            g->SetCardPoints(card, "5");
-        // The different stake gives the grouped page two strips: 12.5 with Qty 1 for QH, and 5
-        // with Qty 4, where the four jacks shrink to "All J".
-        g->SetCardPoints("QH", "12.5");
-        g->UpdateTicketItems();
+        ASSERT_NE(g, nullptr);
+        EnterTicket(*g);
         g->PrintTicket();
-        p.Settle();
-        const auto pdfs = p.cups.WaitForPdfs(1);
-        ASSERT_EQ(pdfs.size(), 1u);
-        // The queue turns a page with pictures into an image, so only the grouped page keeps its text.
-        if (grouped) {
-            const std::string text = services::test::PdfText(pdfs[0]);
-            for (const char* line : {"Points: 12.5", "Qty: 1", "QH", "Points: 5", "Qty: 4", "All J", "0529837594"})
-                EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-            EXPECT_EQ(text.find("Duplicate"), std::string::npos);
-        }
-        const auto png = services::test::PdfToPng(pdfs[0], p.data.Path());
-        EXPECT_NE(services::test::DecodeBarcodes(png).find("CODE-128:0529837594"), std::string::npos);
-    }
+        ASSERT_TRUE(p.Settle());
+        ExpectTicketPage(p, grouped, Corvane::TicketCopy::Original);
+    }
+}
+
+TEST(CardPrintCups, ADuplicateKeepsTheTicketAndItsReadableBarcode)
+{
+    // The mark itself can be read on the grouped page only; the classic one has to scan all the same.
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "classic");
+        RealPrinter p(grouped);
+        START_CUPS(p);
+        auto* g = p.world.Get<Corvane::BarcodeGenerator>("Printer");
+        ASSERT_NE(g, nullptr);
+        EnterTicket(*g);
+        g->PrintTicket(Corvane::TicketCopy::Duplicate);
+        ASSERT_TRUE(p.Settle());
+        ExpectTicketPage(p, grouped, Corvane::TicketCopy::Duplicate);
+    }
+}
+
+TEST(CardPrintCups, WithoutADefaultPrinterTheStakesAreStillZeroed)
+{
+    RealPrinter p(true, PrivateCups::Queue::None);
+    START_CUPS(p);
+    auto* g = p.world.Get<Corvane::BarcodeGenerator>("Printer");
+    ASSERT_NE(g, nullptr);
+    g->BeginTicket(kTicketId);
+    const std::string zero = g->CardPoints("QH");  // as the generator writes it
+    EnterTicket(*g);
+    ASSERT_NE(g->CardPoints("QH"), zero);
+    g->PrintTicket();
+    ASSERT_TRUE(p.Settle());
+    for (const char* card : kStakedCards)
+        EXPECT_EQ(g->CardPoints(card), zero) << card;
+    EXPECT_TRUE(p.cups.Pdfs().empty());
 }
 
 TEST(PrinterTestCups, TheSampleTicketPrintsAsPlainTextAndSucceedsOnlyOnceCompleted)
@@ -125,7 +180,8 @@
     p.world.Click("PrintButton");
     EXPECT_TRUE(p.world.log.Contains("PRINT Button Clicked!"));
     EXPECT_FALSE(p.world.log.Contains("Printed Successfully!"));  // not before the spooler says so
-    p.Settle();
+    EXPECT_NE(p.world.LabelAt("Status").text, "Printed Successfully!");
+    ASSERT_TRUE(p.Settle());
     p.world.Frame();
     EXPECT_TRUE(p.world.log.Contains("Printed Successfully!"));
     EXPECT_EQ(p.world.LabelAt("Status").text, "Printed Successfully!");
@@ -146,7 +202,7 @@
     RealPrinter p(false, PrivateCups::Queue::None);
     START_CUPS(p);
     p.world.Click("PrintButton");
-    p.Settle();
+    ASSERT_TRUE(p.Settle());
     p.world.Frame();
     EXPECT_FALSE(p.world.log.Contains("Printed Successfully!"));
     EXPECT_TRUE(p.world.log.Contains(Log::Level::Error, "Print Error: no default printer"));
